The test of what happens to breakpoints when a key deletes or adds lines is hard to read and to work with. It loops over a table of nine keys whose positions are built by lambdas that return lambdas, and all nine share one main window, so a single case cannot be run alone and each starts from what the previous ones left. Each key should be a test of its own, named after what it does, starting in a fresh window, with its positions written as plain data. All nine cases and their expected lines must stay.

The present test is one `TEST_F` that does three jobs. It builds a small vocabulary of lambdas, fills a local `cases` table with nine rows, and loops over the rows, each time opening another file and checking markers, list and device. The behaviour it pins down is worth having, but the way it is written gets in the way when a row fails or when someone wants to add one.

The vocabulary is the most awkward part. `start` and `end` are lambdas that return lambdas taking a `ScintillaEditor&`. `select` and `caret` are generic lambdas that take those results and return yet another lambda, which is then stored in a `std::function`. All of this exists only because a position cannot be computed until the editor is open. A reader has to unwind three levels of closures to learn that `caret(start(3), 2)` means two characters into line 3.

That delay does not need closures. A position in these rows is always a line, one of its two ends, and sometimes an offset. Those are three plain values, and the editor can turn them into a Scintilla position when the test runs. So I describe a position as a small struct `Place`, with `startOf` and `endOf` to write it, and do the conversion in one function, `positionOf`.

The loop is the second problem. All nine rows run inside one test, so the test runner knows one name for them and a single row cannot be selected. The rows also share one `form`: `RemoveAllBreakpoints` has to run at the top of each pass, the files need a running number to stay apart, and the editors opened by earlier rows are still there when later ones run. A row that goes wrong can therefore disturb the rows after it.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture derived from `EditorsInTheMainWindow` and `testing::WithParamInterface<KeyCase>` keeps everything the base fixture offers, and each row becomes its own test with its own `SetUp`. The clean-up call, the counter and the `SCOPED_TRACE` then have no purpose and go away. I derive a new fixture because the other tests on the base have no parameter.

I considered keeping the loop and replacing only the closures. That would fix the reading problem but leave the shared window and the single name. I also considered nine separate `TEST_F` bodies, but they would repeat the same steps nine times and hide the only things that differ, which are the position, the key and the expected lines. The table is the right form, and it only needs to be handed to the framework.

Two kinds of rows exist, those with a selection and those with only a caret. The present code sends `SCI_SETSEL` for the first and `SCI_GOTOPOS` for the second. I could send `SCI_SETSEL` with two equal positions for a caret, but I prefer to send the same messages as today, so that the setup of each case does not change. The end of the selection is therefore a `std::optional<Place>`, and `std::nullopt` in a row means that `from` is the caret.

Take the row that deletes from the end of line 2 to the end of line 3. Today `select(end(2), end(3))` creates a closure that later sends `SCI_GETLINEENDPOSITION` with 1 and with 2 and selects between the answers. With the new form the row holds `endOf(2)` and `endOf(3)`, and `positionOf` sends the same message with the same 1 and 2. The breakpoints start on lines 3, 5 and 8. Line 3 loses its text and one line break goes, so lines 5 and 8 move up by one and the expected result is still 4 and 7.

The row for Enter within line 3 shows the caret form. Today `caret(start(3), 2)` asks `SCI_POSITIONFROMLINE` for index 2, adds 2 and sends `SCI_GOTOPOS`. The new row has `startOf(3, 2)` and `std::nullopt`, which gives the same position and the same message. The breakpoint on line 3 stays, because the first part of the line keeps it, and the other two move down to 6 and 9.

Separating the rows would silently lose one thing. In the loop, the second and later rows call `onDevice` when the device already holds the breakpoints of the previous row, so the check also shows that stale ones are cleared. With a fresh fixture the device would start empty each time. I therefore compare the markers, the list and the device with 3, 5 and 8 before the key is pressed. Sending the list there puts the old lines on the device first, and the check after the key shows that they are replaced.

These checks before the key are also useful by themselves. If toggling a breakpoint fails, the test stops with a message about the starting state instead of a confusing difference after the key. I make them `ASSERT_EQ`, since the rest of the case means nothing without them. In the old loop, an assertion like that would have ended all remaining rows too, whereas now it ends only its own case.

The test names come from the descriptions that the rows already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so `testName` replaces every other character with an underscore, and "Ctrl+X of lines 1 to 3" becomes `Ctrl_X_of_lines_1_to_3`. The nine descriptions stay distinct after that, which matters because duplicate names are rejected. A `PrintTo` for `KeyCase` makes a failure show the original description rather than the bytes of the struct.

There is a cost. Nine cases now create the main window nine times instead of once, so this part of the run takes somewhat longer. I accept that for the isolation. The full test name also changes, to one that starts with `Keys/BreakpointsAfterAKey`, so a saved filter on the old name would no longer match. It still has to be checked that no build script selects this test by its name.

On the includes, `std::function` is no longer used by these lines, so `<functional>` gives way to `<cctype>` for `std::isalnum`, and `<optional>` and `<ostream>` join the others. `waitFor` takes a `std::function` too, but its own header includes what it needs. The expected lines and the three final comparisons stay as they are, because the aim is to make the same nine statements easier to read and to run, not to change what they claim.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <algorithm>
-#include <functional>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
 
 constexpr unsigned kFirstAddress = 0x100;
 
+// A place in a text: the start or the end of a line, and characters after it.
+struct Place {
+    enum Edge { Start, End };
+    int line;
+    Edge edge;
+    int offset;
+};
+constexpr Place startOf(int line, int offset = 0)
+{
+    return {line, Place::Start, offset};
+}
+constexpr Place endOf(int line)
+{
+    return {line, Place::End, 0};
+}
+
+// A key pressed in a file with breakpoints on lines 3, 5 and 8.
+struct KeyCase {
+    const char* what;
+    Place from;
+    std::optional<Place> to;  // the end of the selection; without it "from" is the caret
+    QKeyCombination key;
+    std::vector<int> lines;  // the breakpoints afterwards
+};
+void PrintTo(const KeyCase& keyCase, std::ostream* out)
+{
+    *out << keyCase.what;
+}
+// What the case does, in the characters that a test name may have.
+std::string testName(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class EditorsInTheMainWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -117,57 +155,59 @@
     std::unique_ptr<TMainForm> form;
 };
 
+class BreakpointsAfterAKey : public EditorsInTheMainWindow, public testing::WithParamInterface<KeyCase> {
+protected:
+    static long positionOf(const Place& place, ScintillaEditor& text)
+    {
+        const unsigned message = place.edge == Place::Start ? S::SCI_POSITIONFROMLINE : S::SCI_GETLINEENDPOSITION;
+        return text.SendEditor(message, place.line - 1) + place.offset;
+    }
+};
+
 // Lines deleted by keys take their breakpoints with them; the others follow
 // their lines. Markers, the list and the device agree after every edit.
-TEST_F(EditorsInTheMainWindow, BreakpointsFollowTheirLinesAndGoWithDeletedOnes)
-{
-    using Place = std::function<void(ScintillaEditor&)>;
-    auto start = [](int line) {
-        return [line](ScintillaEditor& e) { return e.SendEditor(S::SCI_POSITIONFROMLINE, line - 1); };
-    };
-    auto end = [](int line) {
-        return [line](ScintillaEditor& e) { return e.SendEditor(S::SCI_GETLINEENDPOSITION, line - 1); };
-    };
-    auto select = [](auto from, auto to) -> Place {
-        return [from, to](ScintillaEditor& e) { e.SendEditor(S::SCI_SETSEL, from(e), to(e)); };
-    };
-    auto caret = [](auto at, int offset = 0) -> Place {
-        return [at, offset](ScintillaEditor& e) { e.SendEditor(S::SCI_GOTOPOS, at(e) + offset); };
-    };
-    const struct {
-        const char* what;
-        Place place;
-        QKeyCombination key;
-        std::vector<int> lines;
-    } cases[] = {
-        {"Delete on lines 4 and 5", select(start(4), start(6)), Qt::Key_Delete, {3, 6}},
-        {"Delete from the end of line 2 to the end of line 3", select(end(2), end(3)), Qt::Key_Delete, {4, 7}},
-        {"Backspace at the start of line 5", caret(start(5)), Qt::Key_Backspace, {3, 4, 7}},
-        {"Backspace at the start of line 4", caret(start(4)), Qt::Key_Backspace, {3, 4, 7}},
-        {"Ctrl+Shift+L on line 5", caret(start(5), 2), Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_L, {3, 7}},
-        {"Ctrl+X of lines 1 to 3", select(start(1), start(4)), Qt::ControlModifier | Qt::Key_X, {2, 5}},
-        {"Delete on the whole text", select(start(1), end(11)), Qt::Key_Delete, {}},
-        {"Enter at the start of line 3", caret(start(3)), Qt::Key_Return, {4, 6, 9}},
-        {"Enter within line 3", caret(start(3), 2), Qt::Key_Return, {3, 6, 9}},
-    };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        form->breakpointList().RemoveAllBreakpoints();
-        const QString path = source(("case" + std::to_string(++number) + ".asm").c_str());
-        TFormEditor* editor = open(path);
-        for (int line : {3, 5, 8})
-            editor->ToggleBreakpoint(line, true);
-        ScintillaEditor& text = editor->Editor();
-        text.setFocus();
-        c.place(text);
-        QTest::keyClick(&text, c.key.key(), c.key.keyboardModifiers());
-        settle();
-        EXPECT_EQ(markers(*editor), c.lines);
-        EXPECT_EQ(listed(path), c.lines);
-        EXPECT_EQ(onDevice(), c.lines);
-    }
-}
+TEST_P(BreakpointsAfterAKey, FollowTheirLinesAndGoWithDeletedOnes)
+{
+    const KeyCase& c = GetParam();
+    const std::vector<int> before = {3, 5, 8};
+    const QString path = source("keys.asm");
+    TFormEditor* editor = open(path);
+    for (int line : before)
+        editor->ToggleBreakpoint(line, true);
+    ASSERT_EQ(markers(*editor), before);
+    ASSERT_EQ(listed(path), before);
+    // The device holds the old lines too, so that the key has to replace them.
+    ASSERT_EQ(onDevice(), before);
+
+    ScintillaEditor& text = editor->Editor();
+    text.setFocus();
+    const long from = positionOf(c.from, text);
+    if (c.to)
+        text.SendEditor(S::SCI_SETSEL, from, positionOf(*c.to, text));
+    else
+        text.SendEditor(S::SCI_GOTOPOS, from);
+    QTest::keyClick(&text, c.key.key(), c.key.keyboardModifiers());
+    settle();
+
+    EXPECT_EQ(markers(*editor), c.lines);
+    EXPECT_EQ(listed(path), c.lines);
+    EXPECT_EQ(onDevice(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BreakpointsAfterAKey,
+    testing::Values(
+        KeyCase{"Delete on lines 4 and 5", startOf(4), startOf(6), Qt::Key_Delete, {3, 6}},
+        KeyCase{"Delete from the end of line 2 to the end of line 3", endOf(2), endOf(3), Qt::Key_Delete, {4, 7}},
+        KeyCase{"Backspace at the start of line 5", startOf(5), std::nullopt, Qt::Key_Backspace, {3, 4, 7}},
+        KeyCase{"Backspace at the start of line 4", startOf(4), std::nullopt, Qt::Key_Backspace, {3, 4, 7}},
+        KeyCase{"Ctrl+Shift+L on line 5", startOf(5, 2), std::nullopt,
+                Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_L, {3, 7}},
+        KeyCase{"Ctrl+X of lines 1 to 3", startOf(1), startOf(4), Qt::ControlModifier | Qt::Key_X, {2, 5}},
+        KeyCase{"Delete on the whole text", startOf(1), endOf(11), Qt::Key_Delete, {}},
+        KeyCase{"Enter at the start of line 3", startOf(3), std::nullopt, Qt::Key_Return, {4, 6, 9}},
+        KeyCase{"Enter within line 3", startOf(3, 2), std::nullopt, Qt::Key_Return, {3, 6, 9}}),
+    testName);
 
 // Enter and its undo at the top of a long file cost what they cost in a
 // short one: the breakpoint list follows the lines without looking at each
